The span checks on rewritten message arguments are weaker than they look. When the user's arguments contain a group, such as a call with several parameters, the check that generated tokens point at the template starts too late, and it can end up examining nothing. Nothing in that check covers the user's own tokens either, which must keep the location where they were written. Compiler errors land wherever these spans point, so both halves should be verified for arguments with nested groups, including when expansion stops early and the record must stay as it was.

The helper `expect_spans` exists to prove that what `expand_shorthand` generates is located at `kTemplateSpan`. It takes a `syntax::TokenStream`, a starting position `from` and a label, walks `tokens.trees` from `from` on, and recurses into groups. The rewrite test supplies `from` as `display.args.size()`, taken before the expansion, so that everything past the user's arguments is examined.

The two numbers do not count the same thing. `display.args` is a `syntax::TokenBuffer`, which keeps every token of an input in one flat array, a group followed by its contents, so its `size()` includes tokens inside groups. The loop in `expect_spans` indexes top-level trees, where a whole group is one element. The two counts agree only while the user's arguments hold no group, or only empty ones. Any token inside a group pushes the start too far.

A concrete input shows how bad this gets. Take the template `{x}` with arguments `, f(1, 2, 3, 4, 5),` and a field `x`. The buffer holds 13 tokens before the expansion: the comma, `f`, the group, nine tokens inside it and the trailing comma. The expected result, `, f (1 , 2 , 3 , 4 , 5) , x = x . as_display ()`, has only 10 top-level trees. The present loop would start at 13 with a bound of 10, so it would run zero times and the span check would pass without having looked at a single generated token.

A shorter group hides less but still hides something. With `{a} {b:?}` and `, f(1, 2)`, the buffer starts with 6 tokens, while the user wrote 3 trees. The present loop would begin at tree 6 and skip the generated comma, the name `a` and its `=`. These are exactly the tokens that begin the generated part, so a wrong span there would go unnoticed.

The second gap is on the other side of that boundary. Because the loop begins at `from`, it never looks at the user's tokens. The expansion is allowed to change how some of them resolve, since names that may reach a field's local have to resolve at the call site, but `located_at_call_site` keeps the location in the remaining bits of the id. If a user token lost its location, or took the template's, an error about a mistake in an argument would point at the wrong place, and this helper would stay silent.

I could repair the count alone by converting the arguments to a tree stream before the expansion and taking its size. That leaves the user's half unchecked, and it keeps a recursive walk over trees for data that is already a flat array. Working on the buffers directly is simpler: `expect_spans` takes the original buffer and the expanded one, and one loop over `args.data()` covers both halves. A position below `original.size()` is the user's token and must have the location it had in `original`. A position from there on is generated and must be at the template. Contents of groups need no recursion, because they have their own positions in the array.

For the first example the expanded buffer has 19 tokens. Positions 0 to 12 are compared with the original buffer, and positions 13 to 18, which are `x = x . as_display ()`, are compared with the template. For the second example there are 17 tokens, with the boundary at 6, so the generated comma, `a` and `=` are now included. The failure message says whether a user token or an added token is wrong, because the position alone does not tell a reader which rule broke.

Comparing with `location_of` instead of raw span equality is deliberate. A user identifier spelled like a local legitimately gains the call-site resolution bit, so strict equality would reject correct behaviour. Which tokens resolve at the call site is the concern of the test that compares `got` with `c.want`. The location rule is separate and holds whether or not the bit is set. I also guard the loop with `ASSERT_GE` on the sizes, so that a shortened argument list fails clearly instead of being compared only in part.

The trailing comma deserves a case of its own, because the expansion reuses it instead of writing a second one. It is therefore the user's token and belongs in the first half, at position 12 in the example above. The new rewrite cases cover this, a group nested in another group without a leading comma, an explicit `_0` whose value is a call, and a message without placeholders, where no token is generated and only the user's half matters. Their expected texts follow the spacing that `to_source_string` already gives: one space between trees and none just inside a parenthesis.

The resolution test should run the same location check, since it is the one whose arguments are chosen so that some tokens change resolution. I also want a case there with `x` two groups deep, `, f(g(x), 1, 2, 3, 4)`. The expected names are `x x`: first the one the user wrote, then the value in the generated `x = x . as_display ()`. The names `f` and `g` are not locals, and the generated argument name keeps its own resolution.

The early-stop test compares the arguments only as text, and text carries no spans. Keeping a copy of the buffer instead of a string gives both: the same text comparison, plus the location of each token. The template needs the same attention, because its value and decoded token are compared while its spans are not. I add checks that `template_.span` and the location of its token are still `kTemplateSpan`, and a case whose template `{x} ab {` comes with nested groups in the arguments.

I keep the early-stop check at the level of locations and do not demand identical resolution, since the location is what diagnostics depend on. No production code has to change: the stated behaviour is that generated tokens sit at the template and user tokens stay where they were written, and these tests should now say so for arguments of any shape they contain. Copying a small `TokenBuffer` per case costs nothing that matters in a test.

@@ -63,11 +63,18 @@
   return display;
 }
 
-void expect_spans(const syntax::TokenStream& tokens, size_t from, const std::string& label) {
-  for (size_t i = from; i < tokens.size(); ++i) {
-    const syntax::TokenTree& tree = tokens.trees[i];
-    EXPECT_EQ(syntax::location_of(tree.span).id, kTemplateSpan.id) << label << ": token " << i;
-    if (tree.is_group()) expect_spans(tree.stream, 0, label);
+// Expanded arguments hold the user's tokens first (a trailing comma that is reused
+// included), then the tokens that the expansion creates. The user's keep the locations
+// they have in `original`, the arguments before the expansion; the others are located at
+// the template. Buffers are flat, so the tokens inside groups have positions of their own.
+void expect_spans(const syntax::TokenBuffer& original, const syntax::TokenBuffer& args,
+                  const std::string& label) {
+  ASSERT_GE(args.size(), original.size()) << label;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool added = i >= original.size();
+    const syntax::Span want = added ? kTemplateSpan : original.data()[i].span;
+    EXPECT_EQ(syntax::location_of(args.data()[i].span).id, want.id)
+        << label << (added ? ": added token " : ": user token ") << i;
   }
 }
 
@@ -186,6 +193,40 @@
        {{0, Trait::Display}},
        true,
        true},
+      // Additions after groups: the tokens inside a group are the user's too.
+      {"plain", ", f(1, x)", {"x"}, "plain", ", f (1 , x)", {}, true, false},
+      {"{a} {b:?}",
+       ", f(1, 2)",
+       {"a", "b"},
+       "{a} {b:?}",
+       ", f (1 , 2) , a = a . as_display () , b = b",
+       {{0, Trait::Display}, {1, Trait::Debug}},
+       true,
+       true},
+      {"{x}",
+       ", f(1, 2, 3, 4, 5),",
+       {"x"},
+       "{x}",
+       ", f (1 , 2 , 3 , 4 , 5) , x = x . as_display ()",
+       {{0, Trait::Display}},
+       true,
+       true},
+      {"{} {a}",
+       "f(g(1))",
+       {"a"},
+       "{} {a}",
+       "f (g (1)) , a = a . as_display ()",
+       {{0, Trait::Display}},
+       true,
+       true},
+      {"{0} {1:?}",
+       ", _0 = f(1, 2)",
+       {"0", "1"},
+       "{_0} {_1:?}",
+       ", _0 = f (1 , 2) , _1 = _1",
+       {{0, Trait::Display}, {1, Trait::Debug}},
+       true,
+       false},
       // Names that are not fields pass through without adapter or pair.
       {"{y}", "", {"x"}, "{y}", ", y = y", {}, true, false},
       {"{y", "", {"x"}, "{y", ", y = y", {}, true, false},
@@ -268,7 +309,7 @@
   for (const RewriteCase& c : cases) {
     const std::string label = c.tmpl + " | " + c.args;
     Display display = make_display(c.tmpl, c.args);
-    const size_t original_args = display.args.size();
+    const syntax::TokenBuffer original = display.args;
     expand_shorthand(display, make_fields(c.fields));
     EXPECT_EQ(display.template_.value, c.want_tmpl) << label;
     EXPECT_EQ(syntax::string_value(display.template_.token), c.want_tmpl) << label;
@@ -278,7 +319,7 @@
     EXPECT_EQ(display.field_traits, c.want_pairs) << label;
     EXPECT_EQ(display.needs_write_macro, c.want_write_macro) << label;
     EXPECT_EQ(display.uses_as_display, c.want_adapter) << label;
-    expect_spans(display.args, original_args, label);
+    expect_spans(original, display.args, label);
   }
 }
 
@@ -319,6 +360,7 @@
        {"x", "w"},
        R"(self r#x "{w}" w w x)",
        true},
+      {"{x}", ", f(g(x), 1, 2, 3, 4)", {"x"}, "x x", false},
       {"{0} {1}", ", _0 + _1 + x0", {"0"}, "_0 _0", false},
       {"{0:?}", "", {"0"}, "_0", false},
       {"{y} plain", "", {"x"}, "", false},
@@ -331,7 +373,9 @@
   };
   for (const ResolutionCase& c : cases) {
     Display display = make_display(c.tmpl, c.args);
+    const syntax::TokenBuffer original = display.args;
     expand_shorthand(display, make_fields(c.fields));
+    expect_spans(original, display.args, c.tmpl + " | " + c.args);
     std::string got;
     call_site_resolved(display.args, got);
     EXPECT_EQ(got, c.want) << c.tmpl << " | " << c.args;
@@ -354,15 +398,19 @@
       {"{0} {99999999999999999999999}", ", 1", {"0"}},
       {"{x:?", "", {"x"}},
       {"{y} {x", ", y = 2", {"x"}},
+      {"{x} ab {", ", f(g(x), 1)", {"x"}},
   };
   for (const StopCase& c : cases) {
     const std::string label = c.tmpl + " | " + c.args;
     Display display = make_display(c.tmpl, c.args);
-    const std::string args_before = syntax::to_source_string(display.args);
+    const syntax::TokenBuffer original = display.args;
     expand_shorthand(display, make_fields(c.fields));
     EXPECT_EQ(display.template_.value, c.tmpl) << label;
     EXPECT_EQ(syntax::string_value(display.template_.token), c.tmpl) << label;
-    EXPECT_EQ(syntax::to_source_string(display.args), args_before) << label;
+    EXPECT_EQ(display.template_.span.id, kTemplateSpan.id) << label;
+    EXPECT_EQ(syntax::location_of(display.template_.token.span).id, kTemplateSpan.id) << label;
+    EXPECT_EQ(syntax::to_source_string(display.args), syntax::to_source_string(original)) << label;
+    expect_spans(original, display.args, label);
     EXPECT_FALSE(display.uses_as_display) << label;
     EXPECT_TRUE(display.field_traits.empty()) << label;
     EXPECT_TRUE(display.needs_write_macro) << label;
